The soak always makes 100,000 session calls. Memory that is kept only once in a few hundred calls stays inside the allowed slack at that length, so the test passes although something grows. Please let whoever runs the test ask for a longer soak through the environment variable VTFMU_SOAK_CALLS, given as a number of session calls up to 1,000,000,000, with the same limits on growth. Without the variable the soak stays as long as it is now. A value that is no such number, or is below 100,000, should fail the test clearly. The output should say how many calls are made.

The length of the soak is fixed at compile time. `kRounds` is `100000 / kCallsPerRound`, and with 8 session calls per round that is 12,500 rounds. The first 1,000 rounds are the warm-up given by `kWarmUpRounds`, and the rest is split into two halves with a measurement after each. Anyone who wants a longer run has to change the constant and rebuild the test.

The length matters because `kHostSlack` is an absolute limit of 64 KiB per half, not a limit per call. Take a 32-byte block that is kept once in every 200 calls. At the present length `half` is 5,750 rounds, or 46,000 calls, so such a leak adds 230 blocks, which is 7,360 bytes. That is far below 65,536, and the check on host memory passes. With 1,000,000 calls there are 125,000 rounds, and `half` becomes 62,000 rounds, or 496,000 calls. The same leak then adds 2,480 blocks, which is 79,360 bytes, and the check fails as it should.

Tightening the slack would be the other way to catch this, but it would probably make the test sensitive to harmless movement in the heap numbers. Raising the constant for everybody would make each ordinary run slower. An environment variable leaves the ordinary run alone and lets a nightly job or a person chasing a leak pay for the extra time. It also fits the test programs, which already read settings such as `VTFMU_LIBRARY` and `VTFMU_TEST_JVM_OPTIONS` from the environment.

I express the setting in session calls because the soak is described in calls, and a round is only an internal unit. The conversion needs `kCallsPerRound`, so that constant moves to namespace scope together with its explanation. A number that is not a multiple of 8 is rounded up to a whole round: 100,001 gives 12,501 rounds. The soak therefore never makes fewer calls than were asked for.

The default is also the minimum. A shorter soak would weaken the growth checks, and a value below 8,000 calls would not even cover the warm-up and would make `half` negative. Refusing everything under 100,000 avoids both cases with one comparison. The upper limit of 1,000,000,000 calls keeps the number of calls, the rounding and the round counters inside `int`, and 125,000,000 rounds is already far more than anyone is likely to wait for.

Parsing has to be strict, because a misread length is worse than a refused one. `std::atoi` would read "1e6" as 1 and "200000 calls" as 200,000 without a complaint. `std::from_chars` reports an error for a number that does not fit, and it also says where it stopped, so I can require that the whole text is consumed. A value that is set but empty is no number either, and it is refused in the same way. The failure is a `std::runtime_error` that quotes the value, which is how the test helpers already report a bad environment, and GoogleTest turns it into a failed test.

The variable is read at the very start of the soak test, before an instance exists, so a refused value leaves nothing to clean up. The test then prints the number of session calls it is going to make. This helps with a mistake that parsing cannot catch: if the name of the variable is misspelled, the default applies, and the printed 100,000 shows it. It also tells a reader of an old log how long that run was.

In the soak itself, the constant becomes the run-time value `totalRounds`. I choose that name because the lambda that runs the rounds is called with a number of rounds, and a distinct name avoids shadowing. `half`, the second `run` and the expected `javaCalls` all derive from `totalRounds`, so the check on the number of recorded Java calls stays exact at any length. The warm-up remains at 1,000 rounds, since it is there to let the first allocations settle and needs no scaling. The slack also stays as it is, because scaling it with the length would cancel the benefit.

I keep the conversion in a function that takes the text, with null standing for an unset variable. It can then be tested without changing the environment of the process and without running a soak. Those tests should pin down the default of 12,500 rounds, the rounding, both ends of the accepted range, and the refusal of values just outside it, of overflow, of trailing text and of a leading space. They need their own suite name, because GoogleTest does not allow plain tests in a suite that uses a fixture.

One thing still has to be checked outside this code. If the test is registered with a time limit, a much longer soak may run into it, and whoever asks for one then has to raise that limit for the run. The default soak does the same work as before, so ordinary runs are not affected.

@@ -1,13 +1,19 @@
-// A short soak: 100,000 session method calls from the main thread, which the
+// A short soak: 100,000 session method calls (a larger number when
+// $VTFMU_SOAK_CALLS gives one) from the main thread, which the
 // VM knows and which never detaches. A JNI local reference kept past its
 // call would pile up on this thread (-Xcheck:jni warns past 32 of them), and
 // so would a local frame left pushed (counted); host memory, host blocks and
 // the Java heap must not grow either.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge_jvm.h"
@@ -56,13 +62,53 @@
     static inline long popped_ = 0;
 };
 
+// Session calls per round of the soak: fmi2SetReal (getProp, setReal),
+// fmi2GetReal (getProp twice) and fmi2DoStep (getProp twice, doStepModel,
+// getData).
+constexpr int kCallsPerRound = 8;
+// Session calls of a soak: the default, which is also the least (a shorter
+// one would prove less), and the most.
+constexpr int kDefaultCalls = 100000;
+constexpr int kMostCalls = 1000000000;
+
+// The rounds of a soak of as many session calls as text says, rounded up to
+// whole rounds; null (the variable is unset) means the default. Throws when
+// text is anything but a number from kDefaultCalls to kMostCalls.
+int soakRounds(const char* text) {
+    if (text == nullptr) return kDefaultCalls / kCallsPerRound;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int calls = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, calls);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || calls < kDefaultCalls ||
+        calls > kMostCalls) {
+        throw std::runtime_error("VTFMU_SOAK_CALLS must be a number from " +
+                                 std::to_string(kDefaultCalls) + " to " +
+                                 std::to_string(kMostCalls) + ", not \"" + text + "\"");
+    }
+    return (calls + kCallsPerRound - 1) / kCallsPerRound;
+}
+
+TEST(SoakLength, IsTheDefaultUnlessMoreCallsAreAskedFor) {
+    EXPECT_EQ(soakRounds(nullptr), 12500);
+    EXPECT_EQ(soakRounds("100000"), 12500);
+    EXPECT_EQ(soakRounds("100001"), 12501);  // whole rounds, never fewer calls
+    EXPECT_EQ(soakRounds("1000000"), 125000);
+    EXPECT_EQ(soakRounds("1000000000"), 125000000);
+}
+
+TEST(SoakLength, RefusesAnythingElse) {
+    for (const char* text : {"99999", "-100000", "1000000001", "99999999999999999999", "1e6",
+                             "200000 calls", " 200000"}) {
+        EXPECT_THROW(soakRounds(text), std::runtime_error) << text;
+    }
+}
+
 class Soak : public ScriptedTest {};
 
 TEST_F(Soak, HundredThousandCallsOnAnAttachedThreadLeaveNothingBehind) {
-    // Per round: fmi2SetReal (getProp, setReal), fmi2GetReal (getProp twice)
-    // and fmi2DoStep (getProp twice, doStepModel, getData): 8 session calls.
-    constexpr int kCallsPerRound = 8;
-    constexpr int kRounds = 100000 / kCallsPerRound;
+    const int totalRounds = soakRounds(std::getenv("VTFMU_SOAK_CALLS"));
+    std::printf("soak of %d session calls\n", totalRounds * kCallsPerRound);
     constexpr int kWarmUpRounds = 1000;
     // The call record of the session class grows with every call; it is
     // emptied regularly and before every measurement.
@@ -131,20 +177,22 @@
 
     run(kWarmUpRounds);
     const Measure start = measure();
-    const int half = (kRounds - kWarmUpRounds) / 2;
+    const int half = (totalRounds - kWarmUpRounds) / 2;
     run(half);
     const Measure middle = measure();
-    run(kRounds - kWarmUpRounds - half);
+    run(totalRounds - kWarmUpRounds - half);
     const Measure end = measure();
 
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(javaCalls, static_cast<std::size_t>(kRounds) * kCallsPerRound);
+    EXPECT_EQ(javaCalls, static_cast<std::size_t>(totalRounds) * kCallsPerRound);
     EXPECT_EQ(threadsEverStarted(), threadsBefore);  // nothing attached
     EXPECT_EQ(attachState(), JNI_OK);
     EXPECT_EQ(end.blocks, start.blocks);
     // The smallest block malloc hands out is 32 bytes: one kept per call
     // would add well over a MiB per half. The VM runs interpreted only here
     // (see bridge.cmake), so no compiler memory hides in these numbers.
+    // A longer soak gets no more slack, so that it also shows a block kept
+    // only once in many calls.
     constexpr std::int64_t kHostSlack = 64 * 1024;
     constexpr jlong kJavaSlack = 64 * 1024;
     EXPECT_LT(middle.host - start.host, kHostSlack);
